When a device id has to be made and the system cannot supply random bytes at that moment, for instance early after boot, the random tail of the id is filled with zeros. Only the time stamp is left, and it counts whole seconds, so two cameras given an id in the same second end up with the same one. Ids made in that situation should still get a varying tail, so that devices can be told apart. Making an id must not wait for the random pool, and the stamp, the layout and the normal random tail should stay as they are.

A made device id has two parts: a stamp that strftime writes with the format VQ%y%m%d%H%M%S, and a tail taken from the nine bytes in guid. The stamp has a resolution of one second, so the tail is what separates two ids made within the same second. Today those bytes come from a single getrandom call with GRND_NONBLOCK, and any result other than nine bytes leads to a memset that zeroes guid.

The zeros are deliberate, as the comment above the call says, but they remove the distinguishing part exactly when it is needed. With GRND_NONBLOCK the call fails instead of waiting when the kernel's pool is not ready yet, which can happen when a program starts early after boot. It also fails on a kernel or in a sandbox that does not offer the call. Early start is also a likely moment for several cameras to be opened in quick succession.

Take two devices that both need an id at 07:08:09 on 6 May 2024, with getrandom failing both times. Under the present lines both get the stamp VQ240506070809, and d1, d2 and d3 are all 0 for both, so the two ids are identical. Nothing in the id shows that it belongs to two different devices.

Dropping GRND_NONBLOCK would be the shortest answer, but then opening a camera could hang until the pool is ready, and it would not help where the call does not exist at all. I therefore keep the non-blocking call as the first source and put other sources behind it. The second source is /dev/urandom, which serves both failure cases: it does not wait indefinitely for the pool, and it is there on systems without the getrandom call. I read it unbuffered, so that only the bytes needed are taken from it.

The device file can be missing too, for example in a minimal container, so a last source is needed that cannot refuse. It combines the real-time clock and the monotonic clock in nanoseconds, the process id and a counter of the calls in this process. Each value goes through a 64-bit mixing function, because raw clock values share most of their high digits and would give tails that look alike. This is meant to keep ids distinct and nothing more, and the comment on the function says so.

The counter covers the case where both clocks return the same value for two calls, which a coarse clock allows. The mixing function is one-to-one, so if the clocks agree and only the counter goes from 0 to 1, the resulting 64-bit states still differ. The first eight output bytes are exactly one such state, and d1, d2 and d3 are read from guid at offsets 0, 4 and 6, which covers those eight bytes. Two such calls in one process therefore cannot produce the same d1, d2 and d3. The counter is atomic, since nothing says that devices are opened from one thread only. Between separate processes the result is very likely to differ, though not guaranteed.

For the 07:08:09 example, suppose /dev/urandom returns the bytes 12 34 56 78 9A BC DE F0 0F in hexadecimal for the first device. DtU32 and DtU16 read little-endian, so d1 becomes 78563412, d2 becomes BC9A and d3 becomes F0DE, where today all three are 0. The second device reads other bytes and gets another tail after the same stamp.

When getrandom does return all nine bytes, the new function returns at once and guid holds what it holds today, so the normal path does not change. The stamp and the way d1, d2 and d3 are read stay the same too, and so does the size of guid. A short read from /dev/urandom counts as failure, and the clock source then overwrites the whole buffer, so a partly filled tail does not get through. If an id is made while madeIdTimeForTesting is set, that value fixes only the stamp. The tail is not fixed by it today either, and I leave that alone by reading the clocks directly.

The mixing and clock helpers go next to DtU32 and DtU16, and the byte sources go at the end of the unnamed namespace. Besides the helpers, the file needs unistd.h for getpid and atomic for the counter. The comment about an all-zero tail becomes false, so it has to change as well. It still has to be checked that no other code treats a zero tail as a sign of a made id, though I think that is unlikely.

The fallback is hard to reach from an ordinary test, because getrandom succeeds on a running system and the helpers are local to this file. What a test can pin down is the contract: with madeIdTimeForTesting fixed, two made ids should share their first 14 characters and differ in the rest. That already holds today while getrandom works, so it guards the normal path. Checking the later sources needs an environment in which the getrandom call is refused, and there the same comparison fails with the present lines and should hold with the new ones.

@@ -2,8 +2,10 @@
 // 32-character device id.
 #include <bzlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,22 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t DtU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Spreads each input bit over the whole word; different inputs give different results.
+std::uint64_t DtMix(std::uint64_t v)
+{
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+std::uint64_t DtClockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(t.tv_nsec);
+}
 
 bool DtTwoDigits(const std::uint8_t* p, unsigned lo, unsigned hi)
 {
@@ -46,6 +64,38 @@
     std::vector<DefectPixelEntry> entries;
 };
 
+bool DtReadUrandom(std::uint8_t* out, std::size_t size)
+{
+    std::FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f) return false;
+    std::setvbuf(f, nullptr, _IONBF, 0); // take no more than `size` bytes
+    const bool ok = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
+// Bytes that differ from call to call, from the clocks, the process id and a call counter.
+// They keep ids apart; they are not random.
+void DtClockBytes(std::uint8_t* out, std::size_t size)
+{
+    static std::atomic<std::uint32_t> calls{0};
+    std::uint64_t state = DtMix(DtClockNs(CLOCK_REALTIME));
+    state = DtMix(state ^ DtClockNs(CLOCK_MONOTONIC));
+    state = DtMix(state ^ ((static_cast<std::uint64_t>(getpid()) << 32) | calls.fetch_add(1)));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) state = DtMix(state);
+        out[i] = static_cast<std::uint8_t>(state >> (i % 8 * 8));
+    }
+}
+
+// Fills the tail of a made id from the best source that answers without waiting for the pool.
+void DtFillTail(std::uint8_t* out, std::size_t size)
+{
+    if (getrandom(out, size, GRND_NONBLOCK) == static_cast<ssize_t>(size)) return;
+    if (DtReadUrandom(out, size)) return;
+    DtClockBytes(out, size);
+}
+
 } // namespace
 
 bool DefectPixelEntryLess(const DefectPixelEntry& a, const DefectPixelEntry& b)
@@ -84,10 +134,10 @@
     localtime_r(&now, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "VQ%y%m%d%H%M%S", &local);
-    // A random GUID-like tail; all zero when no random bytes can be had.
+    // A random GUID-like tail; made from the clocks when no random bytes can be had, so that
+    // ids of the same second still differ.
     std::uint8_t guid[9] = {};
-    if (getrandom(guid, sizeof guid, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof guid))
-        std::memset(guid, 0, sizeof guid);
+    DtFillTail(guid, sizeof guid);
     const std::uint32_t d1 = DtU32(guid);
     const std::uint16_t d2 = DtU16(guid + 4), d3 = DtU16(guid + 6);
     char text[48];
